The tests do not cover saving a player's map settings (extra home worlds and offsets), nor saving the expected DEP level on its own. Please cover both, because a wrong section or key would silently lose what the player set between runs.

config.h declares EcritReglagesPlan, which writes Mds, XOff and YOff in the plan section of a game and player, and EcritDEP, which writes DEP in the game's section. The tests here do not call either writer. The closing test sets EvalDEP to 5 and calls EcritReglagesPartieFermeture, so it shows that DEP reaches the file at close, but says nothing about EcritDEP called alone. If the plan writer used a wrong key or player number, LitReglagesPartie would probably fall back to centred offsets, and the player's choice would be lost without any error.

For the plan I prefer a full round trip to a check of the raw keys alone. The test writes, saves, opens a second TFichierConfig on the same path and lets LitReglagesPartie fill a fresh state. This ties the writer to the reader that depends on it. The raw Mds text is also checked, since the reader merges that list with worlds the state already holds. The file starts with Mds=8, XOff=1 and YOff=1 for player 2, so the test also proves that old values are replaced. A section for player 3 with XOff=1 must keep its value, which pins down the player suffix.

With "5,6" and offsets -4 and 2, the fresh state should give MDepSup as 9,5,6, because EtatJoueur already puts world 9 there, with Xoff -4 and Yoff 2. I avoid an offset of 0, because whether the reader treats it as a set value still has to be checked.

EcritDEP fits into the closing test, just after player 2 declares its allies. At present EvalDEP goes straight to 5 before the close. I first set it to 6, call EcritDEP, and expect DEP to read 6 with no Allie key, even though alliances exist in the state. EvalDEP then becomes 5 and the close runs as before. Using 6 rather than 5 matters: if EcritDEP had already stored 5, a later check for 5 would no longer prove that closing writes the level.

@@ -377,6 +377,24 @@
   EXPECT_FALSE(d->EstAllie(1, 2));
 }
 
+// EcritReglagesPlan replaces the three keys of the player's own Plan section, and a fresh state
+// reads them back from the saved file. The section of player 3 is left alone.
+TEST(ReglagesPartie, PlanSettingsWrittenAreReadBackIntoAFreshState) {
+  DossierTemp dossier;
+  orbtest::Ecrit(dossier / "ORBUTIL.INI", "[ABC-Plan02]\nMds=8\nXOff=1\nYOff=1\n[ABC-Plan03]\nXOff=1\n");
+  TFichierConfig ini(dossier / "ORBUTIL.INI");
+  EcritReglagesPlan(ini, *EtatJoueur(), "5,6", {-4, 2});
+  ini.Sauve();
+  const TFichierConfig relu(dossier / "ORBUTIL.INI");
+  EXPECT_EQ(relu.LitTexte("ABC-Plan02", "Mds"), "5,6");
+  EXPECT_EQ(relu.LitEntier("ABC-Plan03", "XOff", 0), 1);
+  auto d = EtatJoueur();
+  const TReglagesPartie r = LitReglagesPartie(relu, *d);
+  EXPECT_EQ(d->MDepSup.CommaText(), "9,5,6");
+  EXPECT_EQ(r.Xoff, -4);
+  EXPECT_EQ(r.Yoff, 2);
+}
+
 // Player number 0 is the referee view. Nothing is read, so EvalDEP stays 0 although the file says
 // 9, and closing writes no Allie key.
 TEST(ReglagesPartie, RefereeViewReadsNothingAndClosingWritesAlliesAndLevel) {
@@ -393,6 +411,11 @@
   auto d = EtatJoueur();
   d->DeclareAllie(2, 1);
   d->DeclareAllie(2, 32);
+  // EcritDEP alone writes the level and leaves the alliances to the closing.
+  d->EvalDEP = 6;
+  EcritDEP(ini, *d);
+  EXPECT_EQ(ini.LitEntier("ABC", "DEP", 0), 6);
+  EXPECT_FALSE(ini.Existe("ABC", "Allie"));
   d->EvalDEP = 5;
   EcritReglagesPartieFermeture(ini, *d);
   // Allie holds one flag per player number from 0 through 32, 33 entries, with 1 for each player
